The tests of the main window's file commands only work on files with plain names: a.txt, b.txt and docs/c.md. Nothing shows that copying, deleting to the trash or "Open with" copes with a name that holds a space, "%" or "#", although such names are common and have to be escaped in the clipboard's URIs. Please cover such a name. Copying should put its escaped form on the clipboard and read back as the same path, the trash should list its original path, and an application chosen under "Open with" should receive it as one argument.

The fixture's AllFiles returns a fixed set of three paths, a.txt, b.txt and docs/c.md under fTree. None of these names contains a character that a URI must escape or that splits a command line. A command that passes a path on without escaping or quoting it therefore gives the same result as a correct one, at least while the temporary folder's own path is plain, which it probably is. The tests cannot tell the two apart.

The "Open with" test shows this best. Its desktop entry runs the script with %f, and the last check compares the recorded arguments with the path of a.txt. If the path were split at spaces, a.txt would still arrive as one argument and the check would pass. With "two words 100% #1.txt", the same mistake would hand the script four arguments: the path up to "two", then "words", "100%" and "#1.txt". The script writes each argument on its own line, so the comparison with the whole path would fail.

The clipboard has a similar gap. For a.txt the file name inside a URI is just a.txt, escaped or not. For the new name it has to be two%20words%20100%25%20%231.txt. Reading the files back through GetFileNamesFromClipboard is not enough on its own, because a writer and a reader that share a mistake could still agree with each other. I therefore also look for the escaped name in the kMimeGnomeCopiedFiles data, which is what another file manager would read.

The simplest way to get such a file would be to put it in the tree for every test. I decide against that, because other tests probably spell out the tree's contents, for instance against the output of find, and all of them would have to change for a name that does not concern them. Instead the fixture gets AddFile, which writes a file under fTree, remembers its path in fAdded and returns the path. AllFiles then includes the remembered paths. In a test that adds nothing, fAdded is empty and AllFiles returns the same three paths as today.

The order of calls matters. OpenOverTree waits until the window lists the tree's files, and I believe it compares the rows with AllFiles, so a file has to be added before the window opens. AddFile says so in its comment, and both tests that use it call it first. The comment on OpenOverTree speaks of three files, which would no longer hold for every test, so it now speaks of the tree's files without a number.

I choose the name with some care. The space, "%" and "#" are the characters that matter for URIs and for splitting arguments. I leave out the single quote, because the helpers in these tests put paths between single quotes in shell commands, and such a name would break the test rather than examine the program. The ending .txt should keep the file's type at text/plain, so the test's application is offered for it as well.

Copy and delete share one new test, since one file serves both. After copying, the test answers the delete question with Button6 and waits until the file is gone from disk and its row has left the list. It then expects TrashListed to return exactly the original path. This part pins down less than the clipboard part: a trash entry that held "%" unescaped would probably still read back correctly, because no hexadecimal digits follow it in this name. What it does establish is that the name survives the way to the trash and back.

In the "Open with" test the second round follows the check for a.txt. It has to remove the args file first, otherwise the wait would succeed at once on the result of the first run. I look up the OpenWithMenu and its action again after the menu pops up, because the entries are probably rebuilt for the new selection and the earlier action pointer may be stale. FindInMenu from the shared test support does the lookup by name. The existing checks for a.txt stay, so the plain case is still covered alongside the new one.

@@ -112,7 +112,7 @@
   }
 
   /// Opens the window over the tree with "*" and waits until it lists the
-  /// tree's three files.
+  /// tree's files.
   void OpenOverTree() {
     MakeWindow();
     fWindow->SearchComboBox()->SetText("*");
@@ -125,11 +125,25 @@
     })) << ListedPaths().size();
   }
 
+  /// The three files of every test's tree and those of AddFile.
   std::set<std::string> AllFiles() const {
-    return {fTree + "/a.txt", fTree + "/b.txt", fTree + "/docs/c.md"};
-  }
-
+    std::set<std::string> files{fTree + "/a.txt", fTree + "/b.txt", fTree + "/docs/c.md"};
+    files.insert(fAdded.begin(), fAdded.end());
+    return files;
+  }
+
+  /// Adds a file to the tree, before OpenOverTree; its path.
+  std::string AddFile(const std::string& pName) {
+    const std::string path = fTree + "/" + pName;
+    std::ofstream(path) << pName;
+    fAdded.insert(path);
+    return path;
+  }
+
+  /// A file name that a URI holds only escaped.
+  static constexpr const char* cNameToEscape = "two words 100% #1.txt";
   std::string fTree, fDataHome;
+  std::set<std::string> fAdded;
   std::optional<std::string> fOldDataHome;
   std::shared_ptr<TRecordingCommands> fCommands;
 };
@@ -261,6 +275,31 @@
       << ListedPaths().size();
   EXPECT_EQ(TrashListed(fDataHome), std::set<std::string>{file});
   EXPECT_TRUE(fs::exists(fTree + "/a.txt"));
+}
+
+// A name with a space, "%" and "#" is escaped in the clipboard's URIs, and
+// comes back whole from the clipboard and from the trash.
+TEST_F(MainWindowCommandsTest, CopyAndDeleteKeepANameThatNeedsEscapingWhole) {
+  const std::string file = AddFile(cNameToEscape);
+  OpenOverTree();
+  Select({file});
+  Run("CopySearchResultsAction");
+  std::shared_ptr<IVellClipboard> clipboard = GetClipboard();
+  EXPECT_EQ(GetFileNamesFromClipboard(*clipboard), std::vector<std::string>{file});
+  const std::string gnome = clipboard->Data(kMimeGnomeCopiedFiles).value_or("");
+  EXPECT_NE(gnome.find("/two%20words%20100%25%20%231.txt"), std::string::npos) << gnome;
+
+  test::WhenModalShows([](QWidget* pDialog) {
+    QAbstractButton* yes = test::FindButton(pDialog, QStringLiteral("Button6"));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  Run("DeleteAction");
+  std::set<std::string> rest = AllFiles();
+  rest.erase(file);
+  EXPECT_TRUE(DriveUntil([&] { return !fs::exists(file) && ListedPaths() == rest; }))
+      << ListedPaths().size();
+  EXPECT_EQ(TrashListed(fDataHome), std::set<std::string>{file});
 }
 
 /// The texts of a dialog's labels, one after the other.
@@ -458,6 +497,7 @@
   // The cache the desktop's update-desktop-database writes of it.
   std::ofstream(fDataHome + "/applications/mimeinfo.cache")
       << "[MIME Cache]\ntext/plain=norvane-test-tool.desktop;\n";
+  const std::string spaced = AddFile(cNameToEscape);
   OpenOverTree();
   const std::string file = fTree + "/a.txt";
   Select({file});
@@ -479,6 +519,19 @@
   tool->trigger();
   EXPECT_TRUE(DriveUntil([&] { return fs::exists(fRoot + "/args"); }));
   EXPECT_EQ(Output("cat '" + fRoot + "/args'"), file);
+
+  // A name with spaces reaches the application as one argument.
+  fs::remove(fRoot + "/args");
+  Select({spaced});
+  menu->popup(QPoint(10, 10));
+  openWith = menu->findChild<QMenu*>(QStringLiteral("OpenWithMenu"));
+  ASSERT_NE(openWith, nullptr);
+  tool = test::FindInMenu(*openWith, QStringLiteral("openwith:norvane-test-tool.desktop"));
+  menu->hide();
+  ASSERT_NE(tool, nullptr);
+  tool->trigger();
+  EXPECT_TRUE(DriveUntil([&] { return fs::exists(fRoot + "/args"); }));
+  EXPECT_EQ(Output("cat '" + fRoot + "/args'"), spaced);
 }
 
 // Compress and Decompress switch the file system's compression flag of the
